`Calendar` rejects fixed-offset zone ids written as "UTC+05:30" with "unknown time zone", although ICU accepts the same offset as "GMT+05:30". Qt names its fixed-offset zones in the UTC form, so `Calendar` should accept those ids and treat them as the equivalent GMT offset.

When the constructor gets a non-empty id, it hands the text unchanged to `icu::TimeZone::createTimeZone`. It throws `std::invalid_argument` if the result is null or equals `getUnknown()`. ICU looks the id up in its zone data and otherwise tries to parse it as a custom offset, but it only recognises a custom offset that starts with "GMT". An id such as "UTC+05:30" therefore comes back as the unknown zone and the constructor throws, even though its meaning is unambiguous. The class takes its id as a `QByteArray`, the type `QTimeZone` uses for ids, and Qt spells fixed offsets in exactly this way.

I prefer to translate the prefix and leave the parsing to ICU. Parsing hours and minutes here and building a `SimpleTimeZone` would duplicate ICU's range checks and its choice of id. Swapping "UTC" for "GMT" is enough, because both forms count a positive offset as east of Greenwich. Mapping to the "Etc/GMT+5" family would be wrong, since those names have the opposite sign and hold only whole hours.

The rewrite has to be narrow. It applies only when a plus or minus sign directly follows "UTC", so plain "UTC" and names such as "Europe/Berlin" reach ICU exactly as before. With the present lines "UTC+05:30" throws; with the new ones ICU receives "GMT+05:30", and `offsetSeconds` should give 19800 at any time point. "UTC+99" becomes "GMT+99", which ICU also refuses because the hour is out of range, so the existing check still throws "unknown time zone".

One visible consequence is that the zone carries ICU's own id, so `zoneId()` should report "GMT+05:30" rather than the text passed in. That fits its description as the canonical id, and a short comment at the call records it. A test should pin down a positive and a negative offset, including one with minutes, the reported id, and the exception for "UTC+99". The empty id takes the other branch and is not affected.

@@ -22,6 +22,17 @@
 // changes a year (or a zone dropping a whole day), so two years always hold a match if one
 // exists at all.
 constexpr int kSearchDays = 2 * 366 + 7;
+
+// ICU knows fixed offsets only as "GMT+05:30", while Qt names them "UTC+05:30". Both count
+// offsets east of Greenwich as positive, so the prefix is all that differs. Plain "UTC" and
+// region names pass through unchanged; ICU still judges whether the offset is valid.
+icu::UnicodeString icuZoneId(const QByteArray& zoneId) {
+    std::string id = zoneId.toStdString();
+    if (id.starts_with("UTC+") || id.starts_with("UTC-")) {
+        id.replace(0, 3, "GMT");
+    }
+    return icu::UnicodeString::fromUTF8(id);
+}
 
 double clampSeconds(double unixSeconds) {
     if (std::isnan(unixSeconds)) {
@@ -49,8 +60,9 @@
         // so that a calendar made after the user changes zone uses the new one.
         zone->timeZone.reset(icu::TimeZone::detectHostTimeZone());
     } else {
-        zone->timeZone.reset(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.toStdString())));
+        // A fixed offset keeps the id that ICU gives it, so "UTC+05:30" is reported by
+        // zoneId() as "GMT+05:30".
+        zone->timeZone.reset(icu::TimeZone::createTimeZone(icuZoneId(zoneId)));
         if (!zone->timeZone || *zone->timeZone == icu::TimeZone::getUnknown()) {
             throw std::invalid_argument("unknown time zone");
         }
